The check that other TGA readers decode our files correctly saves only pictures of 37 by 11 pixels. Their rows are far shorter than the 128 pixels that one run-length packet can hold, so no other reader is ever shown how we split a long row into packets. Please have the oracle test also cover pictures with rows long enough to fill whole packets, both of equal and of differing pixels, at every depth, in both formats and both row orders. It should also confirm that the run-length files really contain such full packets. The present pictures must stay covered.

The test saves one picture for each combination of four depths, two formats and two values of view, which makes the 16 files that it counts. Every one of them has width 37 and height 11, with pixels from tgatest::patternPixels. For each saved file it also writes the expected RGBA bytes, and the oracle script then lets the other readers decode the .tga files and compare.

The weakness lies in that fixed size. A TGA packet header stores the pixel count minus one in seven bits, so a packet holds at most 128 pixels. A row of 37 pixels cannot fill one. The reference encoder among the test helpers is documented as cutting both runs and literal stretches at 128, and it describes what the filter's encoder does. That cut is where an off-by-one mistake in a header byte would spoil a file for another reader, and these pictures do not reach it within a row.

Simply making the present picture wider is not enough. patternPixels promises deterministic bytes with runs mixed in, but its description says nothing about how long those runs are. A picture 300 pixels wide from that function might still contain no run of 128. I therefore want pixels whose stretches have lengths that I choose, and I keep the 37 by 11 pictures with their present seeds, so the existing coverage stays.

The new pixels form eight rows of 300. Rows 0 to 2 start with 127, 128 and 129 equal pixels and continue with differing ones. Rows 3 to 5 start with 127, 128 and 129 differing pixels and continue with equal ones. Row 6 is equal throughout and row 7 differs throughout. This places both kinds of stretch just below, at and just above the limit, and also includes stretches that need two full packets and a remainder.

The exact lengths hold only if neighbouring pixels really differ where they should. Each byte is computed as source * 73 + row * 31 + byte * 17, reduced to eight bits. Because 73 is odd, the first byte of two pixels in a row is the same only when their source positions are a multiple of 256 apart. Neighbours in a differing stretch are one apart, so they differ at every depth, including the 8-bit case where a pixel is a single byte. The pixel that follows 127 equal ones differs from them by 55 modulo 256 in its first byte, so the run does not grow by accident.

Take a 24-bit run-length picture as an example. Today its rows have 37 pixels, or 111 bytes, and a run inside a row ends at 37 pixels at the latest. With the new pixels, row 6 is 300 equal pixels, or 900 bytes. By the documented rule it becomes runs of 128, 128 and 44, and the first two have the header byte 0xFF. Row 7 has 300 differing pixels, so its first two literal packets hold 128 pixels each and have the header byte 0x7F.

For the loop I prefer a table of pictures, each with its depth, its size and the kind of pixels, over a further loop around the existing ones. The table takes the place of the depth loop, so the nesting stays as it is and the body needs only its depth, width, height and pixels from the entry. A separate test for the wide pictures would have to repeat the loading of the library, the writing of the expected bytes and the call to the script.

File names need no new part. The stem already holds depth, format, view and size, and the wide pictures differ from the others in size, so f-24-rle1-300x8 cannot collide with f-24-rle1-37x11. The .rgba file has no header and its size is given by the name, so the script probably reads the size from there for any picture. That is worth checking in the script, since it is the one part outside this test that the new sizes rely on.

Decoding alone would not show that the limit was reached. If the encoder used shorter packets, the readers would still decode the files correctly and the test would pass without covering anything new. So for the wide run-length files I read the saved file back, walk its packets and require at least one full run and at least one full literal packet. I do not fix the exact numbers, because the purpose here is to prove that the readers meet full packets, not to pin down the encoder's choices.

The walk has to start at the pixel data. tgatest::parseHeader gives the fields, and I skip the 18 header bytes, the image ID and, when colorMapType is not zero, the color map with its entry size rounded up to whole bytes. The 8-bit files are mapped, so this skip matters for them. parseHeader requires at least 18 bytes, which the test therefore asserts first. The walk ends when all the pixels are accounted for or the file ends, so a truncated file cannot send it past the buffer.

The view does not affect this count, because reversing the rows changes only their order. It does matter for the expected RGBA bytes, and the present formula, height - 1 - top, already handles any height. Its comment, however, says that the top row is read from row 10, which holds only for 11 rows. With 8 rows it is row 7, so the comment has to say which height it means.

The table has eight entries, and each is saved in two formats and two views, so the file count becomes 32. Keeping that number as a literal still guards against an entry being lost from the table. The skip when no other reader is installed and the removal of the directory after a success need no change, because neither depends on the number or the size of the files.

@@ -1,5 +1,6 @@
 // Other readers read our files right: the shipped filter saves a set of files
-// (each depth, raw and run-length, 8-bit mapped), and Pillow and ImageMagick
+// (each depth, raw and run-length, 8-bit mapped, with short rows and with rows
+// long enough to fill whole packets), and Pillow and ImageMagick
 // decode them (tests/oracle_decode.py) and compare with the saved picture.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,66 @@
     out.insert(out.end(), {r, g, b, a});
 }
 
+// One picture of the set; each is saved raw and run-length, in both row orders.
+struct Picture {
+    int depth, width, height;
+    bool packetLimits;  // pixels from packetLimitPixels, otherwise from tgatest::patternPixels
+};
+
+// A row of 37 pixels is too short to fill a packet, which holds up to 128 pixels; a row of 300
+// fills two and leaves a rest.
+const Picture kPictures[] = {
+    {8, 37, 11, false}, {16, 37, 11, false}, {24, 37, 11, false}, {32, 37, 11, false},
+    {8, 300, 8, true},  {16, 300, 8, true},  {24, 300, 8, true},  {32, 300, 8, true},
+};
+
+// Rows with stretches just below, at and just above the 128 pixels of a full packet. Rows 0 to 2
+// start with 127, 128 and 129 equal pixels and go on with differing ones; rows 3 to 5 start with
+// as many differing pixels and go on with equal ones; row 6 is all equal, row 7 all differing.
+std::vector<uint8_t> packetLimitPixels(int width, int height, int pixelBytes)
+{
+    std::vector<uint8_t> pixels;
+    for (int row = 0; row < height; ++row) {
+        // The equal pixels are those from first up to, but not including, last.
+        int first = 0, last = width;
+        if (row < 3) last = 127 + row;
+        else if (row < 6) first = 124 + row;
+        else if (row > 6) first = width;
+        for (int x = 0; x < width; ++x) {
+            const int source = x >= first && x < last ? first : x;
+            // 73 is odd, so neighbours with different sources differ in their first byte.
+            for (int byte = 0; byte < pixelBytes; ++byte)
+                pixels.push_back(uint8_t(source * 73 + row * 31 + byte * 17));
+        }
+    }
+    return pixels;
+}
+
+struct FullPackets {
+    int runs = 0, literals = 0;
+};
+
+// Walks the packets of a run-length file, which must hold a whole header, and counts those of 128
+// pixels.
+FullPackets countFullPackets(const tgatest::Bytes& file)
+{
+    const tgatest::HeaderFields header = tgatest::parseHeader(file);
+    size_t at = size_t(18) + header.idLength;
+    if (header.colorMapType != 0)
+        at += size_t(header.colorMapLength) * ((header.colorMapEntrySize + 7) / 8);
+    const size_t pixelBytes = header.pixelDepth / 8;
+    const size_t pixelCount = size_t(header.width) * header.height;
+    FullPackets full;
+    for (size_t done = 0; done < pixelCount && at < file.size();) {
+        const bool run = (file[at] & 0x80) != 0;
+        const size_t count = size_t(file[at] & 0x7F) + 1;
+        if (count == 128) ++(run ? full.runs : full.literals);
+        at += 1 + (run ? 1 : count) * pixelBytes;
+        done += count;
+    }
+    return full;
+}
+
 TEST(Oracles, PillowAndImageMagickReadOurFiles)
 {
     // RTLD_NOW makes an unresolved symbol fail here, with a message from dlerror, and not later
@@ -59,13 +120,16 @@
                      ("tgafilter-oracles-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     int files = 0;
-    for (const int depth : {8, 16, 24, 32}) {
+    for (const Picture& picture : kPictures) {
+        const int depth = picture.depth;
         for (const int format : {TGA_FORMAT_RAW, TGA_FORMAT_RLE}) {
             for (const int view : {FLT_VIEW_TOP_LEFT, FLT_VIEW_BOTTOM_LEFT}) {
-                const int width = 37, height = 11;
+                const int width = picture.width, height = picture.height;
                 tgatest::SaveHost host;
-                host.pixels = tgatest::patternPixels(size_t(width) * height, depth / 8,
-                                                     uint32_t(depth + format + view), true);
+                host.pixels = picture.packetLimits
+                                  ? packetLimitPixels(width, height, depth / 8)
+                                  : tgatest::patternPixels(size_t(width) * height, depth / 8,
+                                                           uint32_t(depth + format + view), true);
                 host.paletteBlock.assign(8 + 1024, 0);
                 // Wraps modulo 256, so entry 0 holds 11, 48, 85, 122.
                 for (int i = 0; i < 1024; ++i) host.paletteBlock[8 + i] = uint8_t(i * 37 + 11);
@@ -84,7 +148,7 @@
                 const size_t rowBytes = size_t(width) * depth / 8;
                 for (int top = 0; top < height; ++top) {
                     // A bottom-left picture has its lowest row first in memory, so the top row, 0,
-                    // is read from row 10.
+                    // is read from row 10 when there are 11 rows.
                     const int row = view == FLT_VIEW_BOTTOM_LEFT ? height - 1 - top : top;
                     for (int x = 0; x < width; ++x) {
                         appendRgba(rgba, host.pixels.data() + row * rowBytes + x * depth / 8, depth,
@@ -95,12 +159,23 @@
                 // written out before the script runs.
                 std::ofstream(dir / (stem + ".rgba"), std::ios::binary)
                     .write(reinterpret_cast<const char*>(rgba.data()), std::streamsize(rgba.size()));
+                if (picture.packetLimits && format == TGA_FORMAT_RLE) {
+                    // Shorter packets would decode just as well, so make sure that the other
+                    // readers do get full ones.
+                    tgatest::Bytes file(std::filesystem::file_size(path));
+                    std::ifstream(path, std::ios::binary)
+                        .read(reinterpret_cast<char*>(file.data()), std::streamsize(file.size()));
+                    ASSERT_GE(file.size(), 18u) << stem;
+                    const FullPackets full = countFullPackets(file);
+                    EXPECT_GT(full.runs, 0) << stem;
+                    EXPECT_GT(full.literals, 0) << stem;
+                }
                 ++files;
             }
         }
     }
-    // Four depths, two formats and two views.
-    ASSERT_EQ(files, 16);
+    // Eight pictures (two at each of four depths), two formats and two views.
+    ASSERT_EQ(files, 32);
     // Debian's own interpreter, which is the one that has Debian's python3-pil.
     const std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
     const std::string command = python + " " + TGA_ORACLE_SCRIPT + " " + dir.string();
